The multi-thread test of the plume model runs each thread through the parameter sets for twenty rounds, but only the values left from the last round are checked against the single-thread ones. A wrong result in an earlier round goes unnoticed if the last round happens to come out right, and a passing fault like that is just what this test is meant to catch. Every evaluation in every round should count. On failure, the test should say for each affected thread how many evaluations differed, and in which round, set and value the first difference appeared.

The test computes every set once on a single thread into alone, then starts kThreads threads that each evaluate the same sets for twenty rounds. Each thread stores its result in got[t][i], and that slot depends on the thread and the set but not on the round. Every round therefore overwrites the results of the round before it. The comparison with SameBits runs only after all threads have joined, so it sees the values of round 19 and nothing from rounds 0 to 18.

That defeats the purpose of running many rounds. A data race in the model's arithmetic would typically be intermittent: one evaluation picks up a value that another thread is halfway through changing, and the next evaluation of the same set is correct again. The extra rounds are there to give such an event more chances to happen, yet the test discards the evidence nineteen times out of twenty. Later rounds may also have less overlap, because some threads can finish before others, so the last round is probably not even the best one to look at.

Take thread 0, whose starting offset is 0, so that i equals n. Suppose its evaluation of set 7 in round 3 yields a wrong concentration at index 2, and all its other evaluations are right. Today round 4 writes the correct values over got[0][7], differing stays 0 and the test passes. With the comparison made at the time of the evaluation, thread 0 ends with a count of 1, round 3 and set 7, and the test fails with a message that names concentration[2].

Now take a fault that persists, where thread 0 gets set 7 wrong in every round. Today differing is 1 and the test fails, but the message is only that 1 is not 0, with no thread or set. After the change the count for thread 0 is 20, because each round is counted, and the first difference is reported as round 0, set 7. So the test still fails wherever it fails today, and the number it prints now refers to evaluations rather than to final slots.

One alternative is to keep the present shape and add a round dimension to got, comparing everything after the join. That would hold twenty times as many SetValues in memory only to read each of them once. It is simpler for each thread to compare its result with alone[i] immediately and to keep a small record: the count, plus the round, set and values of the first mismatch. The values have to be kept because, once the round has passed, nothing else preserves what the thread actually saw.

The comparison inside the threads must not introduce a race of its own. alone is completely filled before the first thread starts and is only read afterwards, so sharing it by reference is safe. Each thread writes only to its own element of found, and the vector is sized up front, so no element moves. The main thread reads the records only after every join. I also keep the gtest expectations out of the worker threads, so that failures are reported from the main thread, in thread order, with at most one per thread.

SameBits remains the criterion, since it compares the whole struct by its bytes. That matters for values such as NaN, which would never compare equal with ==, and for zeros of opposite sign, which would. For the failure message I add a helper that locates the first difference, and it uses memcmp on the parts for the same reason. It checks the source first and then, index by index, the concentration and the contour. If the source differs it says only "source" without naming the member, which is enough to point at ComputeSource, the function of the model that produces it.

The order in which threads walk the sets stays as it is, with the same starting points and the same twenty rounds, so the load on the model is unchanged apart from one memcmp per evaluation. That comparison is small next to the arithmetic it follows and should not noticeably reduce the overlap between threads. When nothing differs, the record keeps its zeros and the message is never built, because gtest evaluates the streamed text only for a failed expectation.

The model's functions are documented as depending on their arguments alone, with no state, so the stricter check should hold for the program as it stands. What the test now pins down is that statement for each evaluation a thread makes, rather than for the last one of each set. To see the test itself work, one could temporarily corrupt a single result in an early round and check that the failure names that round and set.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The name of the first value in which a and b differ, or "" if none does.
+std::string FirstDifference(const SetValues& a, const SetValues& b) {
+  if (std::memcmp(&a.source, &b.source, sizeof a.source) != 0) return "source";
+  for (int k = 0; k < kPoints; ++k) {
+    if (std::memcmp(&a.concentration[k], &b.concentration[k],
+                    sizeof a.concentration[k]) != 0)
+      return "concentration[" + std::to_string(k) + "]";
+    if (std::memcmp(&a.contour[k], &b.contour[k], sizeof a.contour[k]) != 0)
+      return "contour[" + std::to_string(k) + "]";
+  }
+  return "";
+}
+
+// What one thread found over all its rounds: how many of its evaluations
+// differ from the values computed alone, and the first one that does.
+struct Differences {
+  int count = 0;
+  int round = 0;
+  int set = 0;
+  SetValues values = {};
+};
+
 TEST(PlumeThreads, EveryThreadGetsTheSameBits) {
   const Work work = MakeWork();
   std::vector<SetValues> alone(kSets);
@@ -65,26 +88,35 @@
 
   // Each thread goes through every set, from its own starting point, so
   // that the threads compute different sets at any one time and the same
-  // sets at others.
-  std::vector<std::vector<SetValues>> got(kThreads,
-                                          std::vector<SetValues>(kSets));
+  // sets at others. Every evaluation is compared as soon as it is made: a
+  // race may spoil one round and spare the next.
+  std::vector<Differences> found(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&work, &got, t] {
+    threads.emplace_back([&work, &alone, &found, t] {
+      Differences& mine = found[t];
       for (int round = 0; round < 20; ++round)
         for (int n = 0; n < kSets; ++n) {
           const int i = (n + t * kSets / kThreads) % kSets;
-          got[t][i] = Evaluate(work, i);
+          const SetValues got = Evaluate(work, i);
+          if (SameBits(got, alone[i])) continue;
+          if (mine.count == 0) {
+            mine.round = round;
+            mine.set = i;
+            mine.values = got;
+          }
+          ++mine.count;
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  int differing = 0;
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kSets; ++i)
-      if (!SameBits(got[t][i], alone[i])) ++differing;
-  EXPECT_EQ(differing, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const Differences& d = found[t];
+    EXPECT_EQ(d.count, 0)
+        << "thread " << t << " first differs in round " << d.round << ", set "
+        << d.set << ", at " << FirstDifference(d.values, alone[d.set]);
+  }
 }
 
 }  // namespace
